Objects from the Linux instance source cannot say what they are. WMI gives every object the system properties `__CLASS` and `__RELPATH`, but here a query that names either one fails like a query for an unknown property. Code that holds an object therefore cannot tell its class or refer to that instance again.

Please provide both properties on enumerated and queried objects, even when a select list leaves them out, and accept them in select lists and conditions. Paths should follow WMI's form. `__RELPATH` should be null where the class's full key is not available, as for Win32_BIOS, or where the key has no value.

The source describes each class by a `ClassDefinition` holding a name, a schema and a build function. The name serves the lookup in `findClass`, and after that it is dropped. `createInstanceEnum` moves the built instances straight into a `SourceEnumerator`, so nothing attaches the class name to them. Code that receives an object has to remember which class it asked for.

The query side is stricter. `execQuery` passes each selected property, and the condition's property, to `inSchema` and returns null when one is absent from the class's schema. As `__CLASS` and `__RELPATH` stand in no class's schema, `Select __CLASS from Win32_Processor` fails exactly as a query for a made-up name does. In WMI both names are valid for any class.

For an enumerated object the effect is quieter. The object probably looks a name up in its instance and hands back an empty value when the name is missing, so asking for `__CLASS` gives no useful answer. If that is right, putting the two values among the instance's properties makes them readable without any change to how objects are read.

The obvious route is to add both names to the six schemas and have each build function fill them. That repeats the same work six times and blurs a useful distinction, because a schema lists what a class declares while system properties belong to every object. I prefer to add them in one function, `addSystemProperties`, which both entry points call once the instances are built. The build functions stay as they are.

The class name is already in the definition, and I use that spelling rather than the caller's. Class names are matched without regard to case, so a request for `win32_processor` still yields objects whose `__CLASS` is `Win32_Processor`. This is the more useful answer, because code that compares class names then sees one spelling.

The path needs one more fact per class, namely which property identifies an instance. That is `DeviceID` for processors and disks, and `Name` for the computer system and the processor counters. Win32_OperatingSystem is a singleton in WMI, and its path is written `Win32_OperatingSystem=@`, so it gets a special marker instead of a property name. I put the key next to the schema in `ClassDefinition`, so that whoever adds a class has to decide on it.

Win32_BIOS is the awkward case. Its WMI key is made of several properties, among them `SoftwareElementID`, and the key cannot be completed from what this source provides. A path built from `Name` alone would look valid and yet not be the path WMI uses. I therefore give the class a null key, and `__RELPATH` is null there while `__CLASS` is still set. Null already means that the machine does not expose a value, so it is the honest answer.

The same answer serves when a key exists but has no value. If no host name can be read, the `Name` of Win32_ComputerSystem is null, and `relativePath` returns nothing unless the key is a text value. A path with an empty pair of quotes would claim an identity that nobody knows.

Key values are quoted strings inside the path, so backslashes and double quotes in them need a backslash in front. This matters here because a disk's `DeviceID` is a mount point, and Linux allows both characters in directory names. A disk mounted at `/srv/a"b` gets the path `Win32_LogicalDisk.DeviceID="/srv/a\"b"`, whereas the plain root disk gets `Win32_LogicalDisk.DeviceID="/"`.

In `execQuery` the order of the steps matters. The two properties have to be present before the condition is tested, since otherwise `Where __CLASS = "Win32_Processor"` would pass the name check and then match no instance. They also have to be computed before the projection, because that is where the key may be discarded. Calling `addSystemProperties` just before `selected` is filled satisfies both needs.

The projection then has to let them through. I carry them along whatever the select list says, because they identify the object and cost next to nothing. A caller that selects only `Name` from Win32_Processor can still learn which processor it holds, although `DeviceID` is not among the delivered properties. When the list does name `__CLASS`, the early `continue` ensures that it is copied once.

Take `Select Name from Win32_Processor` on a machine with one package. Under the present lines the projected instance holds `Name` and nothing more. Under the new lines it holds `Name`, then `__CLASS` with `Win32_Processor`, then `__RELPATH` with `Win32_Processor.DeviceID="CPU0"`, given that the first package's `DeviceID` is `CPU0`. `Select __RELPATH from Win32_Processor` returns null today and will deliver an object with just the two system properties.

The name check remains strict for everything else, and it still runs before any file is read. `Select Nope from Win32_OperatingSystem` must keep returning null, which the tests already expect, and so must an unknown class. One thing outside this code still has to be checked: `parseWqlQuery` must accept names that begin with underscores. If it does not, queries naming these properties go on failing there, but the values are still present on every object delivered.

Tests should pin down the `__CLASS` spelling after a request in another letter case, the singleton path, and the `_Total` counter's path, `Win32_PerfRawData_PerfOS_Processor.Name="_Total"`. They should also cover a null `__RELPATH` for Win32_BIOS and for a computer system without a name, as well as the escaping of a quote in a mount point. For queries, I would check a select list that omits the key, one that names only `__RELPATH`, and a condition on `__CLASS` that matches and one that does not.

@@ -5,7 +5,9 @@
  * whose properties start null. It returns nothing when its source cannot be read, and the caller
  * then returns no enumerator. execQuery checks the query against the schema before any file is
  * read, then filters by the condition and projects the select list. SourceEnumerator owns the
- * resulting instances and moves each one out as it is handed over.
+ * resulting instances and moves each one out as it is handed over. Besides the properties of its
+ * class, every instance delivered carries WMI's system properties __CLASS and __RELPATH, which
+ * queries may name as well.
  */
 #include "LinuxInstanceSource.h"
 
@@ -27,6 +29,13 @@
 
 // Win32_LogicalDisk's DriveType code for a local fixed disk.
 constexpr std::int32_t kFixedDisk = 3;
+
+// The system properties, which WMI gives every object beside those its class declares.
+constexpr const char16_t* kClassProperty = u"__CLASS";
+constexpr const char16_t* kPathProperty = u"__RELPATH";
+
+// Stands in place of a key property for a class that has one instance by definition.
+constexpr const char16_t* kSingletonKey = u"@";
 
 WmiValue textValue(const std::string& utf8) {
     WmiValue value;
@@ -152,6 +161,9 @@
 struct LinuxInstanceSource::ClassDefinition {
     const char16_t* name;
     std::vector<const char16_t*> schema;
+    // The property that identifies an instance in its path, or kSingletonKey. Null when the schema
+    // lacks part of the class's key, so that no true path can be given.
+    const char16_t* key;
     // A pointer to the const member function that builds the class's instances, called on the
     // source that found the class.
     Instances (LinuxInstanceSource::*build)() const;
@@ -182,20 +194,83 @@
     return false;
 }
 
+bool isSystemProperty(const std::u16string& name) {
+    return equalsIgnoringCase(name, kClassProperty) || equalsIgnoringCase(name, kPathProperty);
+}
+
+// Whether a query on a class with this schema may name the property.
+bool canBeQueried(const std::vector<const char16_t*>& schema, const std::u16string& name) {
+    return inSchema(schema, name) || isSystemProperty(name);
+}
+
+// A key's value as an object path writes it: in double quotes, with a backslash before each
+// backslash and double quote of the value. A mount point may contain both.
+std::u16string quotedKeyValue(const std::u16string& value) {
+    std::u16string quoted = u"\"";
+    for (const char16_t unit : value) {
+        if (unit == u'\\' || unit == u'"') {
+            quoted += u'\\';
+        }
+        quoted += unit;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// For example, Win32_Processor.DeviceID="CPU0", or Win32_OperatingSystem=@ for a singleton.
+// Nothing when the class has no usable key or the instance's key is null.
+std::optional<std::u16string> relativePath(const char16_t* className, const char16_t* key,
+                                           const Instance& instance) {
+    if (!key) {
+        return std::nullopt;
+    }
+    const std::u16string name = className;
+    if (equalsIgnoringCase(key, kSingletonKey)) {
+        return name + u"=@";
+    }
+    const WmiValue* value = instance.find(key);
+    if (!value || value->kind != WmiValue::Kind::Text) {
+        return std::nullopt;
+    }
+    return name + u"." + key + u"=" + quotedKeyValue(value->text);
+}
+
+// Appends the system properties after those of the class. An instance without a path gets a null
+// __RELPATH.
+void addSystemProperties(const char16_t* className, const char16_t* key,
+                         std::vector<Instance>& instances) {
+    for (Instance& instance : instances) {
+        WmiValue classValue;
+        classValue.kind = WmiValue::Kind::Text;
+        classValue.text = className;
+        WmiValue pathValue;
+        pathValue.kind = WmiValue::Kind::Null;
+        if (const auto path = relativePath(className, key, instance)) {
+            pathValue.kind = WmiValue::Kind::Text;
+            pathValue.text = *path;
+        }
+        instance.properties.emplace_back(kClassProperty, std::move(classValue));
+        instance.properties.emplace_back(kPathProperty, std::move(pathValue));
+    }
+}
+
 }  // namespace
 
 const LinuxInstanceSource::ClassDefinition* LinuxInstanceSource::findClass(
     const std::u16string& name) {
     // A static table, so the pointer findClass returns stays valid for the whole program.
     static const ClassDefinition kClasses[] = {
-        {u"Win32_BIOS", kBiosSchema, &LinuxInstanceSource::biosInstances},
-        {u"Win32_ComputerSystem", kComputerSystemSchema,
+        // The key of Win32_BIOS includes SoftwareElementID and others that Linux does not expose.
+        {u"Win32_BIOS", kBiosSchema, nullptr, &LinuxInstanceSource::biosInstances},
+        {u"Win32_ComputerSystem", kComputerSystemSchema, u"Name",
          &LinuxInstanceSource::computerSystemInstances},
-        {u"Win32_Processor", kProcessorSchema, &LinuxInstanceSource::processorInstances},
-        {u"Win32_OperatingSystem", kOperatingSystemSchema,
+        {u"Win32_Processor", kProcessorSchema, u"DeviceID",
+         &LinuxInstanceSource::processorInstances},
+        {u"Win32_OperatingSystem", kOperatingSystemSchema, kSingletonKey,
          &LinuxInstanceSource::operatingSystemInstances},
-        {u"Win32_LogicalDisk", kLogicalDiskSchema, &LinuxInstanceSource::logicalDiskInstances},
-        {u"Win32_PerfRawData_PerfOS_Processor", kProcessorCounterSchema,
+        {u"Win32_LogicalDisk", kLogicalDiskSchema, u"DeviceID",
+         &LinuxInstanceSource::logicalDiskInstances},
+        {u"Win32_PerfRawData_PerfOS_Processor", kProcessorCounterSchema, u"Name",
          &LinuxInstanceSource::processorCounterInstances},
     };
     for (const ClassDefinition& definition : kClasses) {
@@ -225,6 +300,7 @@
     if (!instances) {
         return nullptr;
     }
+    addSystemProperties(definition->name, definition->key, *instances);
     return std::make_unique<SourceEnumerator>(std::move(*instances));
 }
 
@@ -237,20 +313,23 @@
     if (!definition) {
         return nullptr;
     }
-    // Every selected property and the condition's property must be in the schema, checked before
-    // any file is read.
+    // Every selected property and the condition's property must be in the schema or be a system
+    // property, checked before any file is read.
     for (const std::u16string& property : query->properties) {
-        if (!inSchema(definition->schema, property)) {
+        if (!canBeQueried(definition->schema, property)) {
             return nullptr;
         }
     }
-    if (query->condition && !inSchema(definition->schema, query->condition->property)) {
+    if (query->condition && !canBeQueried(definition->schema, query->condition->property)) {
         return nullptr;
     }
     Instances instances = (this->*definition->build)();
     if (!instances) {
         return nullptr;
     }
+    // Added before the condition is tested, which may name them, and before the projection, which
+    // may drop the key that the path is made from.
+    addSystemProperties(definition->name, definition->key, *instances);
     std::vector<Instance> selected;
     // An instance lacking the condition's property, or failing the condition, is skipped.
     for (Instance& instance : *instances) {
@@ -264,11 +343,16 @@
             selected.push_back(std::move(instance));
             continue;
         }
-        // A select list delivers only the properties it names.
+        // Of the class's properties, a select list delivers only those it names. The system
+        // properties always come along, so the object can still be identified.
         Instance projected;
         // The projection keeps the schema's order, not the select list's. Each property is copied
         // at most once, even when the list names it twice.
         for (auto& property : instance.properties) {
+            if (isSystemProperty(property.first)) {
+                projected.properties.push_back(std::move(property));
+                continue;
+            }
             for (const std::u16string& wanted : query->properties) {
                 if (equalsIgnoringCase(wanted, property.first)) {
                     projected.properties.push_back(std::move(property));
